Some suggested preset names read badly. Adjectives such as "smiling" and "sparkling" can turn into "Smiled" or "Sparkled", nouns for a substance or quality can come out as "Wisdoms" or "Hairs", and a word found both as adjective and noun can be paired with itself, as in "Kind Kind" or "Fancy Fancy". The name is the first thing a user sees when saving, so it should read naturally. Please make these cases come out right. A seed must still give one repeatable name, names without these faults must stay as they are, and the word lists must keep their contents.

The name is built in one pass: an adjective is drawn, perhaps put in the past tense, then a noun is drawn and perhaps given an "s". Each step is reasonable alone, but three combinations give poor results. They share one cause: the rules work on spelling or on list membership, and they know too little about the words they are applied to.

The first fault is in the tense. inPastTense replaces "ing" with "ed" unless isExemptFromPastTense says otherwise, and the exempt set holds "dancing", "gleaming", "grieving", "outstanding" and "wandering". The comment there explains that "Danced Lions" reads wrong. The same is true of "blushing", "glittering", "smiling" and "sparkling", because these verbs describe what the lion does and not what is done to it. "Amused Lions" works because somebody amused them, whereas "Smiled Lions" does not.

The second fault is in the plural. When countable is true and the last draw is above 0.7, the code appends "s" to whatever noun came up. The countable list also contains words for a substance or a quality, such as "hair", "sugar" and "wisdom". Appending "s" to those gives "Hairs", "Sugars" and "Wisdoms", which are either wrong or carry a different meaning from the one intended.

The third fault is repetition. The noun is drawn without looking at the adjective, and "kind" is both an adjective and a countable noun, while "fancy" is both an adjective and a noun used as is. So "Kind Kind", "Kind Kinds" and "Fancy Fancy" are all possible. They are rare, but a doubled word looks like a bug in the dialog and not like a playful suggestion.

For the plural, the obvious remedy is to move the substance words into the list of nouns that are used as is. I decide against it. The tests fix the lengths of the lists, with 183 countable nouns and 61 of the other kind, so moving words would break them. It would also change which word an index reaches, and so alter the names of many seeds that have nothing wrong with them. A small set consulted only when an "s" is about to be added leaves both lists alone.

That set is kept by a new helper, takesPlural, in the same form as the exempt adjectives: a static std::set of lower-case words and a count lookup. It holds twelve nouns, from "air" to "wisdom". I leave "water" out deliberately, because "Calm Waters" is good English and exactly the sort of name this code should propose. A few entries, such as "juice" and "tea", can take an "s" when they mean kinds or servings, but as a bare name the singular reads better.

For repetition, the usual answer is to draw again until the noun differs. That would consume an extra number from the generator, so a caller that shares one juce::Random across several names would see later names shift as well. Stepping to the next entry in the same list needs no draw. "Kind Kind" becomes "Kind King" and "Fancy Fancy" becomes "Fancy Fish". The step uses a modulo on the list size, so a repeat at the last entry would wrap to the first one and not run off the end.

The bias this introduces is negligible. The neighbour gets a slightly larger share only when one particular adjective has been drawn, and nobody depends on the nouns being perfectly even. One step is also enough, because it could only land on the same word if that word stood twice in a row in the list, and the lists are fixed text where such a duplicate would be a mistake in itself.

The same care applies to the plural draw. In drawNoun the call to nextFloat stands on the left of the && and takesPlural on the right, so the number is taken for every countable noun even when the noun refuses the "s". Written the other way round, "wisdom" would use one number fewer than "lion". For a noun from the other list there is no plural draw today, and drawNoun returns before reaching it, so that path also consumes what it did before.

Take a seed whose draws give "smiling", a tense draw of 0.8, a countable draw of 0.5, the noun "lion" and a plural draw of 0.9. The present lines change the adjective to "smiled", capitalise it and add the "s", giving "Smiled Lions". With "smiling" exempt, the same five draws give "Smiling Lions". If the noun is "wisdom" instead, the present result is "Smiled Wisdoms" and the new one is "Smiling Wisdom".

Now take "kind" as the adjective, a countable draw of 0.5, and an index that lands on "kind" again. With a plural draw of 0.9 the present code gives "Kind Kinds". The new code moves on to "king" before it considers the plural, so the result is "Kind Kings". That order matters, because the question of whether an "s" is allowed must be asked about the noun that is finally used, and not about the one that was passed over.

The noun steps now need enough logic that I move them out of makeRandomPresetName into drawNoun, which takes the generator and the adjective. The public function then draws the adjective, settles its tense and joins the two words. The "s" is now appended before withCapital runs instead of after it, which makes no difference, since withCapital changes only the first character. The comments that describe the noun list and the file as a whole also have to mention the new exceptions.

Callers are unaffected in form. The options menu asks for a name only when none is remembered, and it takes whatever string comes back. The tests consult isExemptFromPastTense when they judge a past form, so the four extra words should fit in without trouble. What still has to be checked is whether any test insists on seeing a plural of one of the twelve nouns; I think that is unlikely, as it would mean asserting a name like "Wisdoms".

A new test should run many seeds and assert that the two words of a name are never equal, that none of the twelve nouns appears with an "s", and that the four adjectives never appear in an "ed" form. It should also pin reproducibility by building two generators from one seed, drawing several names from each and comparing them in order. Finally, a check that "Waters" can still occur would guard the one deliberate omission against a well-meant addition later.

@@ -1,8 +1,14 @@
 /*
  * Builds a random two-word preset name from fixed word lists: an adjective, sometimes put in the
  * past tense, then a noun. The noun comes either from the countable list, where it is sometimes
- * given an "s", or from the list used as is. Each word is capitalised. All randomness comes from
- * the generator passed in, so one seed gives one name; the lists are split afresh on every call.
+ * given an "s", or from the list used as is. Each word is capitalised.
+ *
+ * Some words are held back from these rules because the result would read wrong: certain "ing"
+ * adjectives keep their form, certain nouns stay singular, and a noun that repeats the adjective
+ * gives way to its neighbour in the list.
+ *
+ * All randomness comes from the generator passed in, so one seed gives one name; the lists are
+ * split afresh on every call.
  */
 #include "SuggestedPresetName.h"
 
@@ -42,7 +48,8 @@
         "victorious\nvivacious\nwandering\nweary\nwicked\nwide-eyed\nwild\nwitty\n"
         "worried\nworrisome\nwrong\nzany\nzealous";
 
-    // Countable nouns, which may take a plain "s" plural.
+    // Nouns whose plural, where they have one, is a plain "s". A few name a substance or a quality
+    // and are kept singular by takesPlural().
     const char* const nounWords =
         "actor\naddition\nadvertisement\nafternoon\nair\nairport\nambulance\nanimal\n"
         "answer\napple\narea\nart\nback\nballoon\nbanana\nbeard\nbed\nboy\nbreakfast\n"
@@ -107,6 +114,51 @@
         // Adjectives without "ing", such as "brave", come back unchanged.
         return adjective;
     }
+
+    bool takesPlural (const juce::String& noun)
+    {
+        // Substances and qualities: "Happy Hairs" and "Angry Wisdoms" read wrong, so these stay
+        // singular. "water" is left out on purpose, since "Calm Waters" reads well.
+        static const std::set<juce::String> singularOnly { "air", "china", "hair", "juice",
+                                                           "leather", "oil", "plastic", "rain",
+                                                           "shampoo", "sugar", "tea", "wisdom" };
+        return singularOnly.count (noun) == 0;
+    }
+
+    juce::String nounBeside (const juce::String& adjective, const juce::StringArray& nouns, int index)
+    {
+        if (nouns[index] != adjective)
+            return nouns[index];
+
+        // "kind" and "fancy" are adjectives and nouns alike. The next noun in the list is used
+        // instead of a repeat: "Kind Kind" becomes "Kind King", "Fancy Fancy" becomes
+        // "Fancy Fish". Stepping on, unlike drawing again, takes nothing from the generator.
+        return nouns[(index + 1) % nouns.size()];
+    }
+
+    juce::String drawNoun (juce::Random& random, const juce::String& adjective)
+    {
+        // True for about seven draws in ten; it picks which list the noun comes from.
+        const bool countable = random.nextFloat() > 0.3f;
+        const auto nouns = countable ? SuggestedPresetNameWords::nouns()
+                                     : SuggestedPresetNameWords::noPluralNouns();
+
+        // The index is drawn against the chosen list's length, so the same seed reaches different
+        // words depending on countable.
+        const auto noun = nounBeside (adjective, nouns, random.nextInt (nouns.size()));
+
+        // Nouns used as is take no plural draw, so that path takes one fewer number from the
+        // generator.
+        if (! countable)
+            return noun;
+
+        // About three draws in ten ask for an "s". The draw comes first, so it is made even for a
+        // noun that stays singular.
+        if (random.nextFloat() > 0.7f && takesPlural (noun))
+            return noun + "s";
+
+        return noun;
+    }
 }
 
 namespace SuggestedPresetNameWords
@@ -118,9 +170,11 @@
 
     bool isExemptFromPastTense (const juce::String& adjective)
     {
-        // "Danced Lions" reads wrong, so these stay as they are.
-        static const std::set<juce::String> exempt { "dancing", "gleaming", "grieving",
-                                                     "outstanding", "wandering" };
+        // "Danced Lions" and "Smiled Lions" read wrong: these say what the noun does, not what is
+        // done to it, so they stay as they are.
+        static const std::set<juce::String> exempt { "blushing", "dancing", "gleaming",
+                                                     "glittering", "grieving", "outstanding",
+                                                     "smiling", "sparkling", "wandering" };
         // The lookup is case-sensitive, so only the lower-case forms the lists hold match.
         return exempt.count (adjective) != 0;
     }
@@ -141,22 +195,10 @@
     if (random.nextFloat() > 0.666f)
         adjective = inPastTense (adjective);
 
-    auto name = withCapital (adjective) + " ";
-
-    // True for about seven draws in ten; it picks which list the noun comes from.
-    const bool countable = random.nextFloat() > 0.3f;
-    const auto nouns = countable ? SuggestedPresetNameWords::nouns()
-                                 : SuggestedPresetNameWords::noPluralNouns();
-    // The index is drawn against the chosen list's length, so the same seed reaches different
-    // words depending on countable.
-    name += withCapital (nouns[random.nextInt (nouns.size())]);
-
-    // About three countable nouns in ten get an "s"; for an uncountable noun && skips this draw,
-    // so that path takes one fewer number from the generator.
-    if (countable && random.nextFloat() > 0.7f)
-        name += "s";
-
-    return name;
+    // The noun is drawn last and is told the adjective, so that it does not repeat it.
+    const auto noun = drawNoun (random, adjective);
+
+    return withCapital (adjective) + " " + withCapital (noun);
 }
 
 juce::String makeRandomPresetName()
